A station study asks for the memory of all its threads at once, and is refused outright when that much is not available, even though fewer threads would give exactly the same results. On a machine with many cores and little free memory, a long study with Threads at 0 therefore fails although it could run. We want such a study to run on as many threads as memory allows, and to be refused only when a single thread does not fit. Likewise, a thread that cannot allocate its working memory at the start should leave the replications to the others instead of failing the study.

RunStationStudy settles the thread count from two things only: the Threads setting (or the core count when it is 0) and the number of replications. It then multiplies the memory of one thread by that count, adds the records, and passes the sum to MemoryGuard::Require. Require throws EOutOfMemory when the growth would leave less than the reserve, so the whole study is refused on a figure that is mostly the thread count.

That is a poor trade for this study, because the thread count is the one quantity in the sum that has no effect on the results. The settings header says so of Threads, and each record goes into the slot of its position. Vehicles, Warmup and Replications are what the user asked to learn about, while Threads only decides how long it takes. Giving up threads before giving up the study is therefore the natural order.

A concrete case shows it. Take 1 000 000 vehicles, no warm-up, 16 replications and 16 threads. Each thread keeps 1 000 000 times, which is below kExactLimit (2^20), so its term is 2 x 1 000 000 x 8 = 16 000 000 bytes. The 16 records take 2 304 bytes if a record is 144 bytes, as it should be on a usual 64-bit platform. The present lines ask for 256 002 304 bytes. If 100 000 000 bytes are free beyond the reserve, Require throws, although six threads would fit easily.

With the new lines, ThreadsThatFit divides what is left after the reserve and the records by the size of one work room. A room is counted as 16 393 216 bytes here: the 16 000 000 of the sample plus three chunk buffers of 16 384 doubles. Dividing 99 997 696 by that gives 6, so Require is asked for 96 002 304 bytes, which fits, and the study runs on six threads.

The lower end needs care. If only 10 000 000 bytes are free beyond the reserve, the division gives 0, the clamp turns it into 1, and Require is then asked for 16 002 304 bytes and throws as it does today. I want the refusal to keep coming from MemoryGuard, so ThreadsThatFit never throws on its own account. It only proposes a count, and Require has the last word.

There are two figures per thread on purpose. The present sum counts the sample but not the chunk buffers. If I put the buffers into the Require call as well, a study that just fits today could be refused for another 393 216 bytes per thread. So SampleBytes keeps the figure Require already gets, while Bytes, which adds the buffers, is used only to choose the count. Since the chosen count never exceeds the wanted one, the amount passed to Require is never larger than it is now. For short replications the distinction matters: with 1 000 observed vehicles the sample is 16 000 bytes, so the buffers are most of the room.

I considered calling Require in a loop, starting with the wanted count and catching the exception until a smaller count passes. That would use exceptions to search for a number that one division gives, and it would read the system's figures again for each attempt. MemoryGuard already declares AvailableBytes and ReserveBytes, and its header defines the refusal in exactly those terms, so computing the count directly is simpler. The price is a small window: if another process takes memory between the reading and the Require call, the study can still be refused. I accept that, because the guard's answer is a snapshot in any case.

The arithmetic is unsigned, so the order of the subtractions matters. I compare the available bytes with the reserve first, then the difference with the records' bytes, and subtract only after both tests. When the available memory is unknown, AvailableBytes gives UINT64_MAX, the quotient is huge, and the clamp returns the wanted count. The divisor cannot be 0, because the chunk buffers alone make it positive. A study that wants a single thread returns before the figures are read, since there is nothing to reduce.

The plan covers what can be foreseen, but an allocation can still fail when a thread builds its room, for example under an address space limit that the guard does not look at. At present Work constructs the room and calls Reserve inside the same try block as the replications, so such a failure probably ends up as the failure of the whole study, like any other exception there. Yet at that moment the thread has not called shared.Take, so it holds no replication and can leave without losing anything.

RunWorkers already takes this view of threads that cannot be started: the ones running finish the work. TRooms extends it to threads that start but get no memory. Build returns the room, or null on std::bad_alloc after storing the first such exception, and Work returns when it gets null. I catch only std::bad_alloc, so any other exception takes the path it takes now. A room that is half built is destroyed on the way out, which gives its memory back to the others.

The danger in letting threads leave is that all of them might do so, and the study would then return no records and look cancelled. A countdown from the planned thread count would not be reliable, because RunWorkers may have started fewer threads than planned. Counting the rooms that were built avoids that. One worker with a room goes on taking replications until Take gives 0, so a single built room is enough. When the count is 0 after RunWorkers returns, RethrowShortage throws the stored exception, and the caller sees the same type of error as before.

RethrowShortage comes after shared.RethrowFailure, so a failure during a replication keeps precedence. Reading m_shortage without the mutex is safe there, because the helpers are std::jthread objects that are joined before RunWorkers returns. That join also makes the relaxed counter sufficient. Running out of memory in the middle of a replication still fails the study, since that replication has been taken and may already have shown vehicles to the observer. I leave that case as it is.

Moving the construction and the Reserve call into a TWorkRoom constructor keeps the room's contents and its size in one struct, so whoever adds a buffer finds Bytes beside it. The room now lives on the heap through std::unique_ptr, which costs one allocation per thread. RunStationStudy's signature is unchanged, so callers such as the sweep, the sizing search and StationOutput compile as they are and gain the behaviour without asking for it.

A test can use SetAvailableSourceForTesting to offer the reserve plus room for two or three threads, run a study with more threads than that, and compare its records and estimates with those of the same study on one thread. A second test should offer less than one thread's sample and expect EOutOfMemory. A third should offer just enough for SampleBytes and the records but not for Bytes, and expect the study to run, because that pins down that nothing accepted for one thread today becomes refused. The std::bad_alloc path is harder to force and probably needs a replaced operator new.

@@ -4,13 +4,19 @@
  * chunk by chunk, and write each record into the slot of its position, so the order of results
  * does not depend on which thread ran what. Each thread reuses one work room for its percentile
  * sample, queue follower and chunk buffers. A record counts as complete once its replication
- * number is set; the final step drops those still at 0 before estimating.
+ * number is set; the final step drops those still at 0 before estimating. When memory is too short
+ * for a work room per thread, fewer threads run: that changes the time taken, not the results.
  */
 #include "core/studies/StationStudy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -33,6 +39,25 @@
 
 // What a thread reuses from one replication to the next.
 struct TWorkRoom {
+  explicit TWorkRoom(const TStationStudySettings& s) : Queue(!s.Model.MeanPatienceMinutes) {
+    Times.Reserve(Observed(s));
+  }
+
+  // The vehicles a replication observes, all of which may be admitted.
+  static std::size_t Observed(const TStationStudySettings& s) {
+    return static_cast<std::size_t>(s.Vehicles - s.Warmup);
+  }
+  // The times in system kept for the percentiles, with as much again, at
+  // most, for those above the threshold.
+  static std::size_t SampleBytes(const TStationStudySettings& s) {
+    return 2 * std::min<std::size_t>(Observed(s), TPercentileSample::kExactLimit) * sizeof(double);
+  }
+  // The sample and the three chunk buffers below. The queue follower is left
+  // out: it grows with the longest queue, which is not known beforehand.
+  static std::size_t Bytes(const TStationStudySettings& s) {
+    return SampleBytes(s) + 3 * static_cast<std::size_t>(kStudyChunk) * sizeof(double);
+  }
+
   TPercentileSample Times;
   TQueueLength Queue;
   // A chunk's arrivals, instants each leaves the queue (none when not
@@ -205,10 +230,41 @@
   });
 }
 
-void Work(TShared& shared, const TStationObserver* observer, std::vector<TStationReplication>& results) {
+// Builds the workers' rooms. A worker that finds no memory for its own leaves the replications to
+// the others; only when no worker got a room is the shortage an error of the study.
+class TRooms {
+ public:
+  // Null when memory ran out. What was allocated of the room is free again by then.
+  std::unique_ptr<TWorkRoom> Build(const TStationStudySettings& s) {
+    try {
+      auto room = std::make_unique<TWorkRoom>(s);
+      m_built.fetch_add(1, std::memory_order_relaxed);
+      return room;
+    } catch (const std::bad_alloc&) {
+      const std::lock_guard lock(m_mutex);
+      if (!m_shortage) m_shortage = std::current_exception();
+      return nullptr;
+    }
+  }
+
+  // For after the workers have returned. One room is enough for the study, since its worker takes
+  // replications until none is left.
+  void RethrowShortage() const {
+    if (m_built.load(std::memory_order_relaxed) == 0 && m_shortage) std::rethrow_exception(m_shortage);
+  }
+
+ private:
+  std::atomic<std::int64_t> m_built{0};
+  std::mutex m_mutex;
+  std::exception_ptr m_shortage;  // the first one
+};
+
+void Work(TShared& shared, TRooms& rooms, const TStationObserver* observer, std::vector<TStationReplication>& results) {
   try {
-    TWorkRoom room{TPercentileSample(), TQueueLength(!shared.Settings().Model.MeanPatienceMinutes)};
-    room.Times.Reserve(static_cast<std::size_t>(shared.Settings().Vehicles - shared.Settings().Warmup));
+    // Before the first Take, so that a worker without a room leaves no replication undone.
+    const std::unique_ptr<TWorkRoom> built = rooms.Build(shared.Settings());
+    if (!built) return;
+    TWorkRoom& room = *built;
     for (std::int64_t r = shared.Take(); r != 0; r = shared.Take()) {
       TStationReplication& result = results[static_cast<std::size_t>(r - 1)];
       // The slot follows the position, the stream follows the number: with FirstReplication 21,
@@ -231,6 +287,19 @@
   }
 }
 
+// How many of the wanted threads memory has room for, beside the results and the guard's reserve.
+// At least 1: whether even one fits is for MemoryGuard::Require to say. With 100 MB to spare and
+// rooms of 16 MB, 16 wanted threads become 6.
+std::int64_t ThreadsThatFit(const TStationStudySettings& s, std::int64_t wanted, std::size_t resultBytes) {
+  if (wanted <= 1) return wanted;
+  const std::uint64_t available = MemoryGuard::AvailableBytes();
+  const std::uint64_t reserve = MemoryGuard::ReserveBytes();
+  // Compared before subtracting: the differences are unsigned.
+  if (available <= reserve || available - reserve <= resultBytes) return 1;
+  const std::uint64_t fit = (available - reserve - resultBytes) / TWorkRoom::Bytes(s);
+  return static_cast<std::int64_t>(std::clamp<std::uint64_t>(fit, 1, static_cast<std::uint64_t>(wanted)));
+}
+
 template <typename Value>
 TStationEstimate Estimate(const std::vector<TStationReplication>& results, Value value, double confidence) {
   std::vector<double> values;
@@ -261,22 +330,25 @@
   const auto cores = static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency()));
   // Threads 0 means one per core, and more threads than replications would sit idle: 8 cores and 3
   // replications give 3. The core count may be reported as 0, hence the floor of 1.
-  const std::int64_t threads =
+  const std::int64_t wanted =
       std::min<std::int64_t>(settings.Threads == 0 ? cores : settings.Threads, settings.Replications);
-  // The results, and each thread's times in system kept for the
-  // percentiles, with as much again, at most, for those above the threshold.
-  const auto kept = std::min<std::size_t>(static_cast<std::size_t>(settings.Vehicles - settings.Warmup),
-                                          TPercentileSample::kExactLimit);
+  const std::size_t resultBytes = static_cast<std::size_t>(settings.Replications) * sizeof(TStationReplication);
+  // The results do not depend on the threads, so a shortage of memory costs threads first and
+  // refuses the study only when one is too many.
+  const std::int64_t threads = ThreadsThatFit(settings, wanted, resultBytes);
   // Asked for before anything is allocated. For 4 threads keeping 10 000 times each, the second
-  // term is 4 x 2 x 10 000 x 8 = 640 000 bytes.
-  MemoryGuard::Require(static_cast<std::size_t>(settings.Replications) * sizeof(TStationReplication) +
-                       static_cast<std::size_t>(threads) * 2 * kept * sizeof(double));
+  // term is 4 x 2 x 10 000 x 8 = 640 000 bytes. The chunk buffers count in the choice of threads
+  // only, so that they never refuse a study by themselves.
+  MemoryGuard::Require(resultBytes + static_cast<std::size_t>(threads) * TWorkRoom::SampleBytes(settings));
   std::vector<TStationReplication> results(static_cast<std::size_t>(settings.Replications));
 
   TShared shared(settings, settings.Replications, settings.Vehicles, progress, cancel);
   const TStationObserver* observer = firstReplication ? &firstReplication : nullptr;
-  RunWorkers(threads, settings.Replications, [&] { Work(shared, observer, results); });
+  TRooms rooms;
+  RunWorkers(threads, settings.Replications, [&] { Work(shared, rooms, observer, results); });
   shared.RethrowFailure();
+  // Without this a study in which no worker got a room would pass for a cancelled one.
+  rooms.RethrowShortage();
 
   TStationStudyResult study;
   // As RunStudy: the replications that completed, and estimates from them.
